station_bench adds avoidable work of its own to the load it measures. For each frame the sending side rebuilds the same AX.25 header and several temporary strings. A `--frames` run notes paint delays that it never prints, and these take time and memory during the measurement. The delay report copies and sorts all the delays again for each of its three figures. Cut this overhead so that the figures reflect the window more closely. The frames sent, the delay figures and the printed wording must stay the same; only the measured CPU, time and memory may shift.

The bench plays the TNC inside the same program as the window it measures, so whatever the bench does during a run competes with the window and shows up beside it. `residentMb` in the probe header reads the resident memory of the whole process, and the CPU figure probably covers the whole process too. Work that the bench could avoid is therefore not just slow: it blurs the result. I see three such places: building the frames, noting paint delays and reporting those delays.

The largest is `kissFrame`, which the sending thread calls once for every frame. Each call encodes the destination and source addresses again through the `address` lambda, one character at a time. It then joins them, adds the two header bytes, and builds the text with `std::to_string` and two concatenations. Finally it wraps the result in FENDs with more concatenations, and the caller copies the finished string into `chunk`. The only part that differs from one frame to the next is the number.

So I split the frame at its number. `frameStart` makes everything before the number once: the opening FEND, the type byte, both addresses, the 0x03 and 0xF0 bytes and the start of the text. `kFrameEnd` holds what follows the number: the rest of the text and the closing FEND. `appendKissFrame` writes the start, the digits and the end straight into the chunk that is about to be sent, so no string is created per frame.

Frame 42 shows that the bytes do not change. Under the present code the result is 69 bytes: 2 for the FEND and type byte, 14 for the addresses, 2 for the header bytes, 21 for ">station bench frame ", 2 for the digits, 27 for the telemetry text and 1 for the closing FEND. With the split, the start is 39 bytes, the digits are 2 and the end is 28, which gives the same 69 bytes in the same order. The difference is that the 39 and 28 bytes are now plain copies.

For the digits I use `std::to_chars` into a local array. It writes plain decimal without leading zeros, as `std::to_string` does for an unsigned number, and it needs no allocation or locale. The largest 64-bit unsigned value has 20 digits, so an array of 20 characters always suffices and the error result needs no handling. The type byte is zero, so the start has to be constructed with an explicit length of 2, just as the present return statement does; otherwise the string would stop at the first FEND.

An alternative is to prepare all the frames before the flood begins. That would empty the sending loop almost completely, but it would hold the bytes of every frame in memory, and a large `--frames` run reports exactly that memory. Another is to patch digits into a ready-made frame in place, which becomes awkward each time the number gains a digit. Appending to `chunk` avoids both problems. I make the start just before `begin` is taken, so even its small cost falls outside the sending schedule.

The second place is the event filter on the table's viewport. It is installed in both modes, yet the delays are printed only when `burst` is zero; the comment above that report already says that the wait in the socket is no delay of the window. In a `--frames` run the noted delays are thus thrown away, after `latenciesMs` has probably grown by one `double` for each row. For a million frames that is about 8 MB of values, and somewhat more while the vector grows, all counted as memory of a process whose table is the thing being measured.

I therefore install the filter only at a rate. In that mode I also reserve room for `frames` values first, because the total is known at that point and a vector that reallocates in the middle of a paint would delay the very event being timed. A `--frames` run will show somewhat less memory than before. That is a visible shift in a measured figure, and the right one, since those bytes never belonged to the window.

The third place is the report. `percentile` takes its vector by value and sorts the copy, and it is called for 0.5, 0.99 and 1.0, so the same delays are copied and sorted three times. A default run of 60,000 frames handles 60,000 values each time. I sort `latenciesMs` once in place before printing and let `percentile` take a const reference to values already in ascending order. Nothing in the report depends on the order in which the rows were painted, so sorting in place loses nothing.

With the values sorted, the count of rows painted after more than 150 ms needs no full scan. `std::upper_bound` finds the first value strictly greater than 150, and the distance from there to the end is the count. The strictness matters, because the present predicate is `ms > 150`; `std::lower_bound` would wrongly count a delay of exactly 150 ms.

Take the delays 12, 200, 40 and 150. The present code sorts a copy to 12, 40, 150, 200 three times and picks index 2 for the median, which is 150, and index 3 for the other two, which is 200; its scan then finds one value above 150. The single sort gives the same order, the index calculation is unchanged, and `std::upper_bound` stops at 200, which again leaves one. An empty vector still gives 0 from `percentile`, and the count is 0 because both iterators are the end.

A check should pin down that the frames are byte for byte the same at numbers where the digit count changes, such as 0, 9, 10 and 1000, since the split happens right beside the digits. For the report, a set that includes a delay of exactly 150 ms would guard the boundary. Both modes should also still be run to the end: at a rate to see the delay figures printed, and with `--frames` to see that nothing there relied on the filter.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,12 @@
 using Clock = std::chrono::steady_clock;
 using kisshex::ui::StationForm;
 
-// One AX.25 UI frame from N0CALL-7 to APRS, its number in the text, in a KISS frame on port 0.
-// Only printable text after the header: nothing for KISS to escape.
-std::string kissFrame(std::uint64_t n) {
+// The frames are AX.25 UI frames from N0CALL-7 to APRS, each with its number in the text, in KISS
+// frames on port 0. Only printable text after the header: nothing for KISS to escape.
+//
+// What every frame holds before its number: the FEND, the type byte, the header and the start of
+// the text. Made once for a run, so that the sending costs little beside the window measured.
+std::string frameStart() {
     auto address = [](const char* call, int ssid, bool last) {
         std::string a;
         for (int i = 0; i < 6; ++i)
@@ -58,11 +62,25 @@
     };
     const char dest[7] = "APRS\0\0";
     const char src[7] = "N0CALL";
-    std::string ax = address(dest, 0, false) + address(src, 7, true);
-    ax += '\x03';
-    ax += '\xF0';
-    ax += ">station bench frame " + std::to_string(n) + " telemetry 0123456789ABCDEF";
-    return std::string("\xC0\x00", 2) + ax + "\xC0";
+    std::string start("\xC0\x00", 2);
+    start += address(dest, 0, false);
+    start += address(src, 7, true);
+    start += '\x03';
+    start += '\xF0';
+    start += ">station bench frame ";
+    return start;
+}
+
+// What every frame holds after its number: the rest of the text and the FEND.
+constexpr char kFrameEnd[] = " telemetry 0123456789ABCDEF\xC0";
+
+// Appends frame `n` to `out`; `start` is frameStart()'s.
+void appendKissFrame(std::string& out, const std::string& start, std::uint64_t n) {
+    char digits[20]; // the most a 64-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out += start;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out.append(kFrameEnd, sizeof kFrameEnd - 1);
 }
 
 // The TNC: listens on a port the system picks, and once the window is connected sends what
@@ -100,6 +118,7 @@
             connected_ = true;
             std::this_thread::sleep_for(idle);
             idleOver_ = true;
+            const std::string start = frameStart();
             const auto begin = Clock::now();
             std::string chunk;
             for (std::uint64_t n = 0; n < frames;) {
@@ -116,7 +135,7 @@
                 chunk.clear();
                 const std::uint64_t first = n;
                 for (; n < due; ++n)
-                    chunk += kissFrame(n);
+                    appendKissFrame(chunk, start, n);
                 // Noted before the bytes go, so that no row is ever shown before its time is.
                 const Clock::rep now = Clock::now().time_since_epoch().count();
                 for (std::uint64_t i = first; i < n; ++i)
@@ -192,11 +211,12 @@
     return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The percentile `p` (0 to 1) of values already in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 // Runs the event loop until `done`, at most `limit`; true when done. It looks every 20 ms, and
@@ -249,7 +269,12 @@
     form.DryRunCheck->setChecked(true);
     form.show();
     PaintWatch paints(form, tnc);
-    form.FramesTable->viewport()->installEventFilter(&paints);
+    // All at once, the delays are not printed: they are not noted either, so that they add
+    // neither time nor memory to what is measured.
+    if (!burst) {
+        paints.latenciesMs.reserve(frames);
+        form.FramesTable->viewport()->installEventFilter(&paints);
+    }
 
     const auto idle = std::chrono::seconds(burst ? 0 : 5);
     tnc.start(frames, burst ? 0 : rate, idle);
@@ -313,14 +338,15 @@
     // All at once, frames queue in the socket: how long they wait there is no window's delay.
     if (!burst) {
         std::printf("idle and connected: CPU %.1f %% of one core\n", idleCpu);
+        // Sorted once, for the percentiles and the count alike.
+        std::vector<double>& latencies = paints.latenciesMs;
+        std::sort(latencies.begin(), latencies.end());
+        const auto late = std::upper_bound(latencies.begin(), latencies.end(), 150.0);
         std::printf(
             "frame to row painted: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms "
             "(%zu rows painted, %zu of them after more than 150 ms)\n",
-            percentile(paints.latenciesMs, 0.5), percentile(paints.latenciesMs, 0.99),
-            percentile(paints.latenciesMs, 1.0), paints.latenciesMs.size(),
-            static_cast<std::size_t>(std::count_if(paints.latenciesMs.begin(),
-                                                   paints.latenciesMs.end(),
-                                                   [](double ms) { return ms > 150; })));
+            percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
+            latencies.size(), static_cast<std::size_t>(latencies.end() - late));
     }
     std::printf("longest wait of %d inputs: %lld ms\n", probe.handled,
                 static_cast<long long>(probe.longestWaitNs / 1000000));
